The row step tests mostly run a single call per case. The few cases that need two calls join them with &, which leaves the order of the calls to the compiler, so such a case can only pair calls that give the same result either way round. As a result, no case covers work that depends on order, such as filling before deduplicating, cleaning numbers before sorting or summing, or pivoting and folding back. We want cases that run several steps in a stated order, including checks on the recorded step list, its replay and a failure partway through.

The cases in these tables each hold a source text, a callable that runs a step, and the table expected afterwards. Where a case needs two calls, the callable returns the two results joined with &. Four cases do this: removing the column and then the blank rows, reversing twice, an advanced pivot followed by a row limit, and transposing twice.

The operator is the root of the problem. C++ does not sequence the operands of &, so the compiler may run either call first. The comment above the shaping test admits this and asks authors to pair only calls whose result is the same in either order. That rule keeps the existing cases valid, but it also shuts out the cases where order is the thing worth testing.

Those are also the cases closest to how the library is used. A step works on the table that the previous step leaves, with its current column positions and its current cell kinds. A mistake such as a stale number flag after a replacement could pass a single-step check that compares only the table text, and show up once a sort or a sum follows.

There is a second, smaller weakness in joining with &. Both calls always run, and every export that changes a handle first empties its last error. If the first call fails and the second succeeds, the case fails as it should, but the message of the real failure is gone by the time it is printed.

I therefore want a small helper beside the shared index arrays, in_order, which takes a list of steps and returns one callable of the type the case tables already accept. It runs the steps from first to last and returns 0 at the first one that does not return 1. That fixes the order and also leaves the failing step's message on the handle.

The simplest alternative is && in place of &. It sequences the calls and stops early, but it yields a bool in the middle of int32_t results and reads like a condition instead of a chain. Separate statements inside each lambda would also work, but then every case repeats its own checks of the return values. Changing the case structure itself to hold a list of steps would touch the shared fixture, which other tests probably use too, so I keep the helper local to this file.

The four existing pairs move to in_order with the calls in the order they are written today and with the same expected tables. No check is lost. With the operator gone, the warning about pairing calls is no longer true, so I replace it with advice that still matters: a chain has to use the column positions that its earlier steps leave.

For the new cases I want contrasts where I can get them, because two orders of the same steps prove that the order is respected. Take a column holding a, empty, b, empty. Filling down gives a, a, b, b, and deduplicating then leaves v|a|b. Deduplicating first drops only the second empty cell, and filling then gives v|a|a|b. Joined with &, neither text could safely be expected; with in_order, each one is a fixed expectation.

The replacement cases do the same for cell kinds. N12 and N9 are texts, and as texts they sort with N12 first. Removing the N before the sort makes them numbers, so the result is v|9|12; sorting first and cleaning afterwards gives v|12|9. A related chain empties the N/A cells and then fills them from above, which only works if a replacement by an empty text leaves a truly empty cell.

Splits and grouping follow the same idea. The parts of x-10 and x-9 have to sort by value after the split, and splitting the second part again has to build its names from v.2. Amounts written as $1 and $2 add up only once the sign is gone, and grouped totals must be numbers that a descending sort puts in the order 9, 4, 2.

The reshaping steps get chains that cross between wide and long form. A pivot with no missing pairs, folded back, must restore its source exactly. A missing pair is an empty cell that a later replacement can set to 0, and a sort before a pivot changes which value comes last. Folding two year columns and grouping by the attribute gives totals of 12 and 14. Two plain transposes bring back the cells but not the names, which is worth pinning next to the variant with headers, which restores both.

A table alone does not show that the recorded steps follow the same order, so one test also checks the labels. It runs the same three steps in two orders on one source of four rows. Sorting first keeps the values 5, 4 and 2 and gives b,7 and a,4; keeping three rows first loses b,2 and gives b,5 and a,5. The labels must match the order in each case, and applying the written spec to a fresh handle must give the same table and cell kinds. I use only sort, keep rows and group by here, since the labels of these three are already pinned elsewhere.

The last gap is failure partway through a chain. The shared failure check demands an untouched table and an empty step list, which is right for one call but not for a chain whose first step succeeds. A separate test sorts 3, 1, 2 in descending order, then asks for a sort on a column that does not exist, with a row limit after it. I expect the message sort: bad column, the table v|3|2|1 and one recorded step, which also proves that the third step never runs.

The helper needs std::move and std::vector, so the file should include utility and vector itself and not rely on the fixture for them. The chains are plain values that own their steps, so nothing dangles when a case table copies them, and the lambdas still need no capture because the key lists stay at namespace scope. All new expectations are built from behaviour that the existing cases and comments already state, so the library itself should need no change.

@@ -3,6 +3,8 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aggregates.hpp"
 #include "query_fixture.hpp"
@@ -14,6 +16,20 @@
 // k00 names the same column twice for the duplicate checks, and k1 is out of range on the
 // one-column tables. They are at namespace scope so that the lambdas need no capture.
 const int32_t k0[] = {0}, k1[] = {1}, k01[] = {0, 1}, k00[] = {0, 0};
+
+using Step = std::function<int32_t(kstv_query*)>;
+
+// Runs the steps one after the other, each on the table that the one before it left; joining the
+// calls with & instead would leave their order open. The chain stops at the first step that fails,
+// because the next call would empty the message of that failure.
+Step in_order(std::vector<Step> steps) {
+    return [steps = std::move(steps)](kstv_query* q) -> int32_t {
+        for (const Step& step : steps) {
+            if (step(q) != 1) return 0;
+        }
+        return 1;
+    };
+}
 
 // Fills work on empty cells, dedupes on cell text, and the error steps on the error texts; failed
 // calls must leave no trace in the table or the step list.
@@ -36,6 +52,16 @@
         {"v,w\n1,#ERR!\n#ERR!,2\n3,4\n", [](kstv_query* q) { return kstv_query_remove_errors(q, 1); }, "v,w|#ERR!,2|3,4"},
         {"v,w\n1,#ERR!\n#ERR!,2\n3,4\n", [](kstv_query* q) { return kstv_query_remove_errors(q, -1); }, "v,w|3,4"},
         {"v\n1\n", [](kstv_query* q) { return kstv_query_keep_errors(q, -1); }, "v"},
+        // Filled cells are duplicates of the cell above them. Deduping first drops only the second
+        // empty cell, and the one that stays is then filled.
+        {"v\na\n\"\"\nb\n\"\"\n",
+         in_order({[](kstv_query* q) { return kstv_query_fill_down(q, 0); },
+                   [](kstv_query* q) { return kstv_query_dedupe(q); }}),
+         "v|a|b"},
+        {"v\na\n\"\"\nb\n\"\"\n",
+         in_order({[](kstv_query* q) { return kstv_query_dedupe(q); },
+                   [](kstv_query* q) { return kstv_query_fill_down(q, 0); }}),
+         "v|a|a|b"},
     });
     // On these one-column tables column 1 is the first index out of range. A null key list and a
     // repeated key have messages of their own, so a caller can tell them from a bad index.
@@ -83,8 +109,8 @@
     });
 }
 
-// Cases that join two calls with & run both of them, but C++ does not fix which runs first. Pair
-// only calls whose result is the same in either order, as two reversals are.
+// A step names a column by its position in the current table, so a chain has to use the positions
+// that its earlier steps leave.
 TEST(Shaping, SortSelectRemoveRename) {
     // Numbers sort by value, and an empty cell lands between -1 and 9. Texts sort without regard
     // to case and character by character, so a10 comes before a9. One null makes 10 and 9 compare
@@ -104,10 +130,30 @@
              return kstv_query_select(q, cols, 3);
          }, "c,a,c|3,1,3"},
         {"a,b\n1,2\n", [](kstv_query* q) { return kstv_query_remove_column(q, 0); }, "b|2"},
-        {"a\n\"\"\n", [](kstv_query* q) { return kstv_query_remove_column(q, 0) & kstv_query_remove_blank_rows(q); }, ""},
+        {"a\n\"\"\n",
+         in_order({[](kstv_query* q) { return kstv_query_remove_column(q, 0); },
+                   [](kstv_query* q) { return kstv_query_remove_blank_rows(q); }}),
+         ""},
         {"a,b\n1,2\n", [](kstv_query* q) { return kstv_query_rename(q, 1, ""); }, "a,|1,2"},
         {"a\n \t\n" + kNull + "\nx\n", [](kstv_query* q) { return kstv_query_remove_blank_rows(q); }, "a|<null>|x"},
-        {"a\n1\n2\n", [](kstv_query* q) { return kstv_query_reverse_rows(q) & kstv_query_reverse_rows(q); }, "a|1|2"},
+        {"a\n1\n2\n",
+         in_order({[](kstv_query* q) { return kstv_query_reverse_rows(q); },
+                   [](kstv_query* q) { return kstv_query_reverse_rows(q); }}),
+         "a|1|2"},
+        // Column 0 is b once only b is selected, and a before that.
+        {"a,b\n1,z\n2,y\n",
+         in_order({[](kstv_query* q) { return kstv_query_select(q, k1, 1); },
+                   [](kstv_query* q) { return kstv_query_sort(q, 0, 0); }}),
+         "b|y|z"},
+        {"a,b\n1,z\n2,y\n",
+         in_order({[](kstv_query* q) { return kstv_query_sort(q, 0, 0); },
+                   [](kstv_query* q) { return kstv_query_select(q, k1, 1); }}),
+         "b|z|y"},
+        // Sorting by v and then by k orders the rows by k, and by v within equal keys.
+        {"k,v\n2,b\n1,d\n2,a\n1,c\n",
+         in_order({[](kstv_query* q) { return kstv_query_sort(q, 1, 0); },
+                   [](kstv_query* q) { return kstv_query_sort(q, 0, 0); }}),
+         "k,v|1,c|1,d|2,a|2,b"},
     });
     check_failures({
         {"a\n1\n", [](kstv_query* q) { return kstv_query_sort(q, 1, 0); }, "sort: bad column"},
@@ -154,6 +200,21 @@
          "v|0|0|<err>|#N/A"},
         {"v,w\n1,2\n3,4\n", [](kstv_query* q) { return kstv_query_set_cell_null(q, -1, 1); }, "v,w|1,<null>|3,<null>"},
         {"v\n", [](kstv_query* q) { return kstv_query_set_cell_null(q, -1, 0); }, "v"},
+        // The sort goes by the kind that the replacement left: 9 and 12 compare as numbers, while
+        // N12 and N9 compare as texts.
+        {"v\nN12\nN9\n",
+         in_order({[](kstv_query* q) { return kstv_query_replace(q, 0, "N", nullptr); },
+                   [](kstv_query* q) { return kstv_query_sort(q, 0, 0); }}),
+         "v|9|12", "n|n"},
+        {"v\nN12\nN9\n",
+         in_order({[](kstv_query* q) { return kstv_query_sort(q, 0, 0); },
+                   [](kstv_query* q) { return kstv_query_replace(q, 0, "N", nullptr); }}),
+         "v|12|9", "n|n"},
+        // A cell replaced by an empty text is truly empty, so it can be filled.
+        {"v\na\nN/A\n",
+         in_order({[](kstv_query* q) { return kstv_query_replace_values(q, 0, "N/A", "", "whole"); },
+                   [](kstv_query* q) { return kstv_query_fill_down(q, 0); }}),
+         "v|a|a"},
     });
     // Several calls have two things wrong, which fixes the order of the checks: the empty search
     // text is reported before the bad column, and an unknown mode before both. The last case would
@@ -202,6 +263,16 @@
              return kstv_query_split_column_at(q, 0, 0, pos, 4);
          }, "v.1,v.2,v.3|ab,cd,ef|ab,,"},
         {"v,w\na;b,1\n\"\",2\n", [](kstv_query* q) { return kstv_query_split_to_rows(q, 0, ";"); }, "v,w|a,1|b,1|,2"},
+        // Split parts that are numbers sort by value. A part that is split again passes its own
+        // name on to the new columns.
+        {"v\nx-10\nx-9\n",
+         in_order({[](kstv_query* q) { return kstv_query_split_column(q, 0, "-"); },
+                   [](kstv_query* q) { return kstv_query_sort(q, 1, 0); }}),
+         "v.1,v.2|x,9|x,10", "tn|tn"},
+        {"v\n\"a:1,b:2\"\n",
+         in_order({[](kstv_query* q) { return kstv_query_split_column(q, 0, ","); },
+                   [](kstv_query* q) { return kstv_query_split_column(q, 1, ":"); }}),
+         "v.1,v.2.1,v.2.2|a:1,b,2", "ttn"},
     });
     Query q("v\nabcdef\n");
     const int32_t pos[] = {4, 2, 2, -1};
@@ -237,6 +308,16 @@
         {"k,Amount\na,1\na,2\nA,x\n", [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "AVG"); }, "k,avg_of_Amount|a,1.5|A,"},
         {"count,v\n1,x\n1,y\n\"\",z\n", [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "count"); }, "count,count|1,2|,1",
          "nn|en"},
+        // The amounts add up only once the sign in front of them is gone, and the totals are
+        // numbers that a later sort orders by value.
+        {"k,v\na,$1\na,$2\nb,$3\n",
+         in_order({[](kstv_query* q) { return kstv_query_replace(q, 1, "$", nullptr); },
+                   [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "sum"); }}),
+         "k,sum_of_v|a,3|b,3", "tn|tn"},
+        {"k,v\na,1\nb,2\na,3\nc,9\n",
+         in_order({[](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "sum"); },
+                   [](kstv_query* q) { return kstv_query_sort(q, 1, 1); }}),
+         "k,sum_of_v|c,9|a,4|b,2", "tn|tn|tn"},
     });
     check_failures({
         {"k,v\n1,2\n", [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "average"); }, "group_by: unknown agg 'average'"},
@@ -355,10 +436,25 @@
         {csv, [](kstv_query* q) { return kstv_query_pivot_agg(q, 0, 1, 2, "SUM"); }, "k,x,y|a,6,2|b,,3"},
         {csv, [](kstv_query* q) { return kstv_query_pivot_agg(q, 0, 1, 2, "count"); }, "k,x,y|a,2,1|b,,1"},
         {csv, [](kstv_query* q) { return kstv_query_pivot_adv(q, 0, 1, 2, "none"); }, "k,x,y|a,5,2|b,,3"},
-        {"k,a,v\na,x,1\na,x,w\na,x,\"\"\n", [](kstv_query* q) {
-             // Texts and empty cells count as distinct values too, so 1, w and empty make 3.
-             return kstv_query_pivot_adv(q, 0, 1, 2, "distinctcount") & kstv_query_keep_rows(q, "first", 0, 9);
-         }, "k,x|a,3"},
+        // Texts and empty cells count as distinct values too, so 1, w and empty make 3.
+        {"k,a,v\na,x,1\na,x,w\na,x,\"\"\n",
+         in_order({[](kstv_query* q) { return kstv_query_pivot_adv(q, 0, 1, 2, "distinctcount"); },
+                   [](kstv_query* q) { return kstv_query_keep_rows(q, "first", 0, 9); }}),
+         "k,x|a,3"},
+        // With every pair present, folding the pivot back restores the source. A missing pair is an
+        // empty cell that a later step can set to 0, and a sort decides which value is the last.
+        {"k,a,v\na,x,1\na,y,2\nb,x,3\nb,y,4\n",
+         in_order({[](kstv_query* q) { return kstv_query_pivot(q, 0, 1, 2); },
+                   [](kstv_query* q) { return kstv_query_unpivot(q, k0, 1, "a", "v"); }}),
+         "k,a,v|a,x,1|a,y,2|b,x,3|b,y,4", "ttn|ttn|ttn|ttn"},
+        {csv,
+         in_order({[](kstv_query* q) { return kstv_query_pivot(q, 0, 1, 2); },
+                   [](kstv_query* q) { return kstv_query_replace_values(q, 1, nullptr, "0", "empty"); }}),
+         "k,x,y|a,5,2|b,0,3", "tnn|tnn"},
+        {"k,a,v\na,x,1\na,x,5\n",
+         in_order({[](kstv_query* q) { return kstv_query_sort(q, 2, 1); },
+                   [](kstv_query* q) { return kstv_query_pivot(q, 0, 1, 2); }}),
+         "k,x|a,1"},
         {"k,a,v\na,x,1\na,x,1\na,x,2\n", [](kstv_query* q) { return kstv_query_pivot_agg(q, 0, 1, 2, "avg"); }, "k,x|a,1.3333333333333333"},
         {"k,a,v\na,x,4\na,x,1\na,x,3\na,x,2\n", [](kstv_query* q) { return kstv_query_pivot_adv(q, 0, 1, 2, "median"); }, "k,x|a,2.5"},
         {"k,a,v\na,x,t\n", [](kstv_query* q) { return kstv_query_pivot_adv(q, 0, 1, 2, "sum"); }, "k,x|a,"},
@@ -403,7 +499,19 @@
         {"a,b,c\n1,2,3\n4,5,6\n", [](kstv_query* q) { return kstv_query_transpose(q, 0); }, "Column1,Column2|1,4|2,5|3,6"},
         {"a,b,c\n1,2,3\n4,5,6\n", [](kstv_query* q) { return kstv_query_transpose(q, 1); }, "a,1,4|b,2,5|c,3,6"},
         {"a,b,c\n", [](kstv_query* q) { return kstv_query_transpose(q, 0); }, "|||"},
-        {"a,b\n1,x\n2,y\n", [](kstv_query* q) { return kstv_query_transpose(q, 1) & kstv_query_transpose(q, 1); }, "a,b|1,x|2,y"},
+        {"a,b\n1,x\n2,y\n",
+         in_order({[](kstv_query* q) { return kstv_query_transpose(q, 1); },
+                   [](kstv_query* q) { return kstv_query_transpose(q, 1); }}),
+         "a,b|1,x|2,y"},
+        // Two plain transposes restore the cells but not the names.
+        {"a,b,c\n1,2,3\n4,5,6\n",
+         in_order({[](kstv_query* q) { return kstv_query_transpose(q, 0); },
+                   [](kstv_query* q) { return kstv_query_transpose(q, 0); }}),
+         "Column1,Column2,Column3|1,2,3|4,5,6"},
+        {"Id,2019,2020\n1,5,6\n2,7,8\n",
+         in_order({[](kstv_query* q) { return kstv_query_unpivot(q, k0, 1, nullptr, nullptr); },
+                   [](kstv_query* q) { return kstv_query_group_by(q, 1, 2, "sum"); }}),
+         "Attribute,sum_of_Value|2019,12|2020,14", "nn|nn"},
     });
     // A null list with a count of 1 is a bad argument, while a valid list naming the only column
     // leaves nothing to fold; the two have different messages.
@@ -447,5 +555,52 @@
     EXPECT_EQ(bare.rows(), 0);
 }
 
+TEST(Chains, StepListFollowsTheOrder) {
+    // Both chains run the same three steps on the same rows. Sorting first keeps 5, 4 and 2, so b
+    // totals 7 and a 4. Keeping three rows first loses the row b,2, and both total 5.
+    const Step sort_desc = [](kstv_query* q) { return kstv_query_sort(q, 1, 1); };
+    const Step keep_three = [](kstv_query* q) { return kstv_query_keep_rows(q, "first", 0, 3); };
+    const Step total = [](kstv_query* q) { return kstv_query_group_by(q, 0, 1, "sum"); };
+    const struct {
+        Step chain;
+        std::vector<std::string> labels;
+        const char* table;
+    } cases[] = {
+        {in_order({sort_desc, keep_three, total}),
+         {"sort col 1 desc", "keep rows first (off 0, n 3)", "group by col 0, sum col 1"},
+         "k,sum_of_v|b,7|a,4"},
+        {in_order({keep_three, sort_desc, total}),
+         {"keep rows first (off 0, n 3)", "sort col 1 desc", "group by col 0, sum col 1"},
+         "k,sum_of_v|b,5|a,5"},
+    };
+    for (const auto& c : cases) {
+        Query q("k,v\na,1\nb,5\na,4\nb,2\n");
+        ASSERT_EQ(c.chain(q), 1) << q.error();
+        EXPECT_EQ(q.table(), c.table);
+        std::vector<std::string> labels;
+        for (int32_t i = 0; i < q.steps(); ++i) labels.push_back(q.label(i));
+        EXPECT_EQ(labels, c.labels);
+        // A fresh handle that applies the written steps ends with the same cells and kinds.
+        Query replayed;
+        ASSERT_EQ(kstv_query_apply_spec(replayed, q.spec().c_str()), 1) << replayed.error();
+        EXPECT_EQ(replayed.table(), c.table);
+        EXPECT_EQ(replayed.kinds(), q.kinds());
+    }
+}
+
+TEST(Chains, FailureKeepsTheEarlierSteps) {
+    // The second sort names a column that does not exist. The first sort stays in the table and in
+    // the step list, and the row limit behind the failure does not run.
+    const Step chain = in_order({[](kstv_query* q) { return kstv_query_sort(q, 0, 1); },
+                                 [](kstv_query* q) { return kstv_query_sort(q, 1, 0); },
+                                 [](kstv_query* q) { return kstv_query_keep_rows(q, "first", 0, 1); }});
+    Query q("v\n3\n1\n2\n");
+    EXPECT_EQ(chain(q), 0);
+    EXPECT_EQ(q.error(), "sort: bad column");
+    EXPECT_EQ(q.table(), "v|3|2|1");
+    EXPECT_EQ(q.steps(), 1);
+    EXPECT_EQ(q.label(0), "sort col 0 desc");
+}
+
 }  // namespace
 }  // namespace kestova::query::testing
